The partial-redraw tests replay frames only over a framebuffer that holds the previous frame or keeps nothing. A swap chain with two buffers hands back a picture two frames old, and no script here plays frames on one. The scripts also never change which flushes a frame makes while deferral holds, never move the actor off screen or change the clear colour, and never keep more flushes than a frame has room for. Please cover these cases, comparing byte for byte with frames drawn whole, because a mistake there leaves stale pixels on screen.

Play is the core of these tests. It draws a list of FrameScript entries whole, draws the same list again with a FrameReplay installed, and compares each pair of images with tolerance 0. Today it calls SetContentAge(contentAge) once, before its loop, and then leaves the framebuffer alone between frames. That is right for a surface which keeps its pixels, where each frame starts from the picture of the previous one.

It is not right for a framebuffer that is two frames old. If I pass 2 to the present Play, the replay is told that the content is two frames old, while the test surface still holds the last frame. A replay that forgot the older damage would then still produce the right bytes, because the missing pixels are already there. The image comparison would prove nothing about the case it is meant to cover.

So Play has to make the content as old as it claims. The whole-drawn images are already in a vector, and frame i of the replayed run must equal whole[i]. Before frame i, the picture an age-2 buffer would hold is therefore whole[i - 2]. Putting that picture into the framebuffer just before Draw reproduces what a pair of alternating buffers does, without a second surface.

There are several ways to put a picture back. LaunchImageQuad can draw a texture over the framebuffer, but the replay is told of such a draw and makes the next frame whole, which hides the very thing under test. Binding a second framebuffer object is no better, since the replay treats a flush into another framebuffer as a reason to stop deferring. Clearing one pixel at a time under a one-pixel scissor box needs no shader, texture or blending, and the engine does not see it. That costs 4096 small clears for a 64 by 64 picture, which is acceptable for a handful of frames.

The helper has to be exact and leave little behind. A channel byte divided by 255.0f should convert back to the same byte in an eight-bit framebuffer, and the helper reads the surface back and compares it with tolerance 0, so a bad restore is reported as such instead of looking like a replay fault. GLTest::Image stores its top row first while GL counts from the bottom, hence the image.height - 1 - y. The clear colour is saved and put back and the scissor test is switched off, so the next frame does not start from the helper's last pixel.

The first frames need care, because no buffer can hold a frame from before the first one. I limit the age to the frame's index, with a lower bound of 1, and then to the requested age. For a requested age of 2 this gives 1, 1, 2, 2 and so on, so whole[i - age] is a valid index whenever the age is above 1, the only case in which a picture is put back. For a requested age of 1 it gives 1 on every frame, and for 0 it gives 0 on every frame, so the existing scripts run with the ages they have now.

One input shows the difference. In the new age-2 script, frame 3 moves the actor from 44.3 to 40.1 and frame 4 repeats frame 3 exactly. With the present loop the framebuffer at the start of frame 4 already shows the actor at 40.1, so drawing nothing would match whole[4]. With the new loop the framebuffer is given whole[2], where the actor is still at 44.3. Drawing nothing now fails the comparison, and the expected kind is Partial.

Frame 5 repeats the picture once more. The buffer it receives is whole[3], which already has the move, so Kind::Nothing is the right answer. Expecting both Partial at frame 4 and Nothing at frame 5 pins the age from both sides: too little history leaves stale pixels, and too much redraws for no reason. The script then recolours the badge in one frame and moves the actor back in the next, so that a single frame has to catch up on two separate changes. These kinds rest on the damage tracker merging the damage of as many frames as the age says, which its header describes.

The second gap is the set of draws itself. The new script starts with no extra flush, adds one between the two standard flushes, adds another that overlaps it, swaps the two, repeats that frame, and then takes them away one after the other. The tracker documents that an added, removed or reordered draw damages what it covered, so each of these frames is Partial except the repeated one, which is Nothing. The chips are 12 by 9 pixels, so the damage stays far below the 0.6 share past which the tracker draws the whole frame.

The same script sends the actor to x = -40, well outside the 64-pixel frame, and then brings it back. Leaving matters because only the old position has pixels to repair, and returning matters because only the new one does. Both are Partial. I do not script a move between two off-screen positions, because whether that counts as Nothing depends on how empty rectangles are treated, and I would want to check that before fixing it in a test.

A changed clear colour affects every uncovered pixel, although the list of draws is identical. FrameScript therefore gets a clear field, and Draw sets it on the device before BeginFrame. Its default is the colour SetUp uses, now named kFrameClear so that the two cannot drift apart, and scripts which do not mention it clear as before. The frame with the new colour must be Whole with no stop, and the next frame with the same colour must be Nothing.

The last gap is Stop::Storage. A frame that makes more flushes than can be kept has to draw what it kept and carry on directly. The sprite batch has its own smaller pool, but that limit is private, so I use the public FrameReplay::kKeptDraws. That many extra flushes plus the two that Draw always makes is 66 against a limit of 64, so the storage must run out whichever limit is reached first. The frame after it is expected to be Whole, in line with the existing script's last frame, which follows a stopped one.

The scripts are built before Play creates the textures, and Play creates them afresh for each run. The chip and overflow flushes therefore read paint_ inside the between callbacks, at the moment they draw, as the existing direct-draw entry does with wall_. A SpriteDraw prepared at the top of the test would hold a null texture.

What has to hold afterwards is the same rule as before, applied to more situations: the replayed frame equals the whole one byte for byte, and the replay reaches it in the expected way. Both checks in the loop remain as they are, so the new scripts get the image comparison as well as the stop and kind expectations. No engine behaviour is meant to change; if one of these frames differs, the fault is in the replay or the tracker and should be mended there.

@@ -20,6 +20,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -32,6 +33,7 @@
 using Stop = FrameReplay::Stop;
 
 constexpr int kFrameSize = 64;
+constexpr Colour kFrameClear(20, 40, 60, 255);
 
 // Heap allocations made by this thread while counting is on (the sanitizers'
 // allocator tells every allocation, whatever asked for it).
@@ -57,6 +59,7 @@
     const char* name;
     float actorX = 44.3f;
     Colour badge = kColourWhite;
+    Colour clear = kFrameClear;
     std::function<void()> between;
     Kind kind;               // how a deferred frame ends
     Stop stop = Stop::None;  // why deferral stopped half way, if it did
@@ -69,7 +72,7 @@
         if (IsSkipped()) return;
         RenderTest::StartDevice(kFrameSize, kFrameSize);
         SpriteBatch::GetInstance().Init(2, nullptr);
-        RenderDevice::GetInstance().SetClearColour(Colour(20, 40, 60, 255));
+        RenderDevice::GetInstance().SetClearColour(kFrameClear);
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -106,6 +109,7 @@
     // `resolve` false closes the frame without resolving its draws first.
     GLTest::Image Draw(const FrameScript& f, bool resolve = true) {
         RenderDevice& device = RenderDevice::GetInstance();
+        device.SetClearColour(f.clear);
         device.BeginFrame();
         FlushOne({{.texture = wall_.Get(), .x = 33, .y = 31, .width = 57, .height = 47, .blendMode = 0},
                   {.texture = paint_.Get(),
@@ -132,7 +136,29 @@
         return GLTest::Context::ReadBack();
     }
 
-    // The frames drawn whole as they come, then with partial redraw: the same bytes.
+    // Puts a picture into the framebuffer behind the engine's back, as a swap
+    // chain does when it hands out an older buffer: one scissored clear a
+    // pixel, so that no draw, texture or blending comes into it.
+    static void PutBack(const GLTest::Image& image) {
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.At(x, y);
+                glClearColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+                glScissor(x, image.height - 1 - y, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        EXPECT_EQ(GLTest::Compare(GLTest::Context::ReadBack(), image, 0), "");
+    }
+
+    // The frames drawn whole as they come, then with partial redraw: the same
+    // bytes. With a content age above 1 each frame starts on the picture of
+    // that many frames back instead of the last one's.
     void Play(const std::vector<FrameScript>& frames, int contentAge) {
         RenderDevice& device = RenderDevice::GetInstance();
         // Blending and culling pass from frame to frame: both runs start alike.
@@ -147,10 +173,13 @@
         for (const FrameScript& f : frames) whole.push_back(Draw(f));
         startAlike();
         FrameReplay replay;
-        replay.SetContentAge(contentAge);
         device.SetFrameReplay(&replay);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(frames[i].name);
+            // No buffer holds a frame from before the first one.
+            const int age = std::min(contentAge, std::max(static_cast<int>(i), 1));
+            replay.SetContentAge(age);
+            if (age > 1) PutBack(whole[i - static_cast<size_t>(age)]);
             const GLTest::Image image = Draw(frames[i]);
             EXPECT_EQ(GLTest::Compare(image, whole[i], 0), "");
             if (contentAge < 1) continue;
@@ -211,6 +240,84 @@
         {.name = "still after all that", .kind = Kind::Whole},
     };
     Play(frames, 1);
+}
+
+// The list of draws itself changes: flushes come, go and change places, the
+// actor leaves the screen, and the colour under all of them changes.
+TEST_F(FrameReplayGL, DrawsThatComeGoOrChangePlacesMatchTheFramesDrawnWhole) {
+    // The textures are made by Play: read them only when drawing.
+    auto chip = [&](float x, const Colour& colour) {
+        FlushOne({{.texture = paint_.Get(),
+                   .x = x,
+                   .y = 14.5f,
+                   .width = 12,
+                   .height = 9,
+                   .colour = colour,
+                   .blendMode = 0}});
+    };
+    const Colour red(255, 40, 0, 200), green(0, 255, 80, 160);
+    const Colour otherClear(90, 10, 30, 255);
+    const std::vector<FrameScript> frames = {
+        {.name = "first", .kind = Kind::Whole},
+        {.name = "a flush added", .between = [&] { chip(20, red); }, .kind = Kind::Partial},
+        {.name = "another over it", .between = [&] { chip(20, red), chip(26, green); }, .kind = Kind::Partial},
+        {.name = "the two swapped", .between = [&] { chip(26, green), chip(20, red); }, .kind = Kind::Partial},
+        {.name = "still swapped", .between = [&] { chip(26, green), chip(20, red); }, .kind = Kind::Nothing},
+        {.name = "one gone", .between = [&] { chip(20, red); }, .kind = Kind::Partial},
+        {.name = "both gone", .kind = Kind::Partial},
+        {.name = "actor off the screen", .actorX = -40, .kind = Kind::Partial},
+        {.name = "actor back", .kind = Kind::Partial},
+        {.name = "another clear colour", .clear = otherClear, .kind = Kind::Whole},
+        {.name = "the same on it", .clear = otherClear, .kind = Kind::Nothing},
+    };
+    Play(frames, 1);
+}
+
+// More flushes than a frame has room to keep: the kept ones are drawn, the
+// rest follow as they come, and no pixel is lost between them.
+TEST_F(FrameReplayGL, AFrameWithMoreFlushesThanItCanKeepIsDrawnWhole) {
+    const std::vector<FrameScript> frames = {
+        {.name = "first", .kind = Kind::Whole},
+        {.name = "the same", .kind = Kind::Nothing},
+        {.name = "too many flushes",
+         .between =
+             [&] {
+                 for (size_t i = 0; i < FrameReplay::kKeptDraws; ++i) {
+                     FlushOne({{.texture = paint_.Get(),
+                                .x = 4.5f + static_cast<float>(i % 8) * 7.0f,
+                                .y = 5.25f + static_cast<float>(i / 8) * 6.0f,
+                                .width = 9,
+                                .height = 8,
+                                .colour = Colour(255, 200, 90, 140),
+                                .blendMode = 0}});
+                 }
+             },
+         .kind = Kind::Whole,
+         .stop = Stop::Storage},
+        {.name = "a few again", .kind = Kind::Whole},
+    };
+    Play(frames, 1);
+}
+
+// Two buffers taking turns: each frame starts on the picture of two frames
+// back, so it also draws again what the frame between them changed.
+TEST_F(FrameReplayGL, AFramebufferTwoFramesOldCatchesUpOnBothFrames) {
+    const Colour red(255, 0, 0, 90);
+    const std::vector<FrameScript> frames = {
+        {.name = "first", .kind = Kind::Whole},
+        {.name = "the same", .kind = Kind::Nothing},
+        {.name = "the same on the other buffer", .kind = Kind::Nothing},
+        {.name = "actor moved", .actorX = 40.1f, .kind = Kind::Partial},
+        // The last frame's draws, but this buffer has not seen the move.
+        {.name = "the move on the other buffer", .actorX = 40.1f, .kind = Kind::Partial},
+        {.name = "moved in both", .actorX = 40.1f, .kind = Kind::Nothing},
+        {.name = "badge recoloured", .actorX = 40.1f, .badge = red, .kind = Kind::Partial},
+        // This buffer lacks the badge's colour as well as the actor's return.
+        {.name = "actor back", .badge = red, .kind = Kind::Partial},
+        {.name = "the return on the other buffer", .badge = red, .kind = Kind::Partial},
+        {.name = "both up to date", .badge = red, .kind = Kind::Nothing},
+    };
+    Play(frames, 2);
 }
 
 // The batch's flushes kept for the frame's end take the storage made when
